The skin module tests leave gaps in what the designer windows rely on. A bad store index is not tried, and a bad image list index is checked only for raising some exception, not for its message. The Today previews could hold the wrong picture with only one pixel sampled, the page and popup dialogs are not checked for showing their own file kind, and the folder picker is not exercised. Please cover these, with the expected error texts, so that a regression in the shared module fails here. All existing checks should stay.

The comment at the top of these tests says what they cover: the packed store, the two Today previews, the shared pointer, the options and filters of the file dialogs, and the image lists. The folder picker is not in that list, although the module offers it to windows beside the file dialogs. Some of the things that are in the list are checked more weakly than the module's interface would allow. I want to close those gaps without touching any check that already holds.

The clearest weak spot is the last line of the image list test. It asks for `Image` at `Count()` and accepts any `Exception`. Every error class of this program derives from `Exception`, so a stream error or an assertion failure would satisfy that line as well as the list error would. The module's interface promises the text "List index out of bounds (%d)" with the bad index in it, and that text is what a user would read in an error box.

The same promise holds for `LoadStoreBitmap`, but the store test only loads items with the loop's valid `i` and compares the width and height. Nothing there shows what a caller gets for an index just outside the store. I therefore want a separate test for the two nearest bad indexes, -1 and `ImageStoreIndex::Count`. It belongs right after the store test, because it concerns the same method and needs none of the expected names or sizes.

To compare texts I need the message of whatever was raised. `EXPECT_THROW` can name a type but cannot look at the message, so I prefer a small template, `RaisedText`, that runs a callable, catches `Exception` and returns `Message()`. When nothing is raised it returns an empty string, which can never equal the expected text, so a missing error fails just as a wrong one does. An exception that does not derive from `Exception` passes through the helper, and the test framework reports it as a failure.

I considered asserting `EListError` instead. That class is documented with this text, and the image lists and the store probably both raise it. However, the documentation of the two methods speaks of the message and not of the class, so the message is the safer thing to pin down. A second helper, `ListIndexText`, builds the expected string from the index, so the wording stands in one place for the store and the lists.

Take index -1 on an image list as an example. The present lines ask `ImageList1.Icon(-1)` for a null icon, but they never ask `Image(-1)` for anything. If `Image` read before the start of its storage for a negative index, no present check would notice. With the new loop, `Image(-1)` has to raise "List index out of bounds (-1)", and a return without an error gives an empty string and fails the comparison.

The loop in the image list test covers `ImageList1`, `ImagesForObjects` and `ImageListForTODAY`, each with -1 and its own `Count()`. All three are the same class, so one might call the repetition needless. Their counts differ, though, and taking the upper index from the list itself keeps the check right when a list grows. At both indexes the loop also expects a null icon, because `Icon` is meant to tolerate exactly the indexes that `Image` refuses. The existing `EXPECT_THROW` stays as it is.

The Today previews need a stronger check of their content. The lines around the end of that test look at the draw modes and at the alpha of a single pixel of `TodayUpBitmap`. A preview that was repainted elsewhere, or loaded with altered colours, would still pass them. The module describes the two bitmaps as items 0 and 1 of the store, drawn blending, so the direct check is to load those two items again and compare them with the previews.

`ExpectSamePicture` does that comparison. It first asserts the width and height, because `Pixel` is unchecked and must not be called outside either bitmap. Then it compares whole 32-bit values, so the alpha byte counts too, which matters for pictures that are blended. It uses `ASSERT_EQ`, so it stops at the first difference and reports its coordinates instead of printing thousands of failures. A fatal failure in a helper only leaves the helper, so the other preview is still compared, and a `SCOPED_TRACE` names the picture in each case.

For a concrete case, suppose the pixel at (0, 0) of `TodayUpBitmap` were 0xFFFF0000 while the store item held 0xFF0000FF there, as after a swap of red and blue. The present lines read only the pixel at (100, 60), and only its top byte, so they would pass. The new comparison fails at "0,0" straight away. The draw mode is not part of the comparison, which is right, since a freshly loaded bitmap is opaque by default and the preview blends.

The filter test ends with a check that "a.Spf" is refused and with the special case of the source dialog, which has no pattern. What deserves more is the relation between the dialogs. A file saved under a save dialog's default extension should be shown by the open dialog of the same kind, and by neither of the other two. I put the project, page and popup pairs in one table and try each open filter against each default extension, which gives nine combinations. The expected result is true exactly where both loops stand on the same entry.

I build the name from `DefaultExt` rather than writing the extensions out again. A mismatch between the two settings of a pair is the fault to catch here, and repeated literals would hide the intent. The picture dialogs stay out of this table, because the open dialog's filter depends on which formats are registered when the module is created. The source dialog also stays out, because its filter names no pattern and the present test already covers that.

The folder picker goes through the dialog service, so a test must not open a real window. `TScriptedDialogsGuard` installs a provider that answers from a queue and puts the previous one back afterwards. I queue one folder and one cancel, call `FolderDialog1Execute` twice, and expect the folder first and no value second. Both recorded calls should be of kind "PickFolder" and carry `FolderDialog1Title`. I do not assert the starting folder, because the recorded call has no documented place for it.

Two smaller things follow. The comment at the top must name the folder picker and the index errors, or its list would no longer match the tests. The tests now use `std::optional` by name, so I include its header directly instead of relying on the module's header for it. The expectations rest on what the interfaces document, and whether the folder picker passes the provider's answer through without altering the path still has to be checked by running the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the skin module that the designer shares: its packed store of sixteen bitmaps, the two
  * Today preview bitmaps drawn from that store, the global pointer that SkinModule() returns while
- * a module lives, the options and filters of its file dialogs, and its image lists. Each test
+ * a module lives, the options and filters of its file dialogs, its folder picker, its image lists,
+ * and the errors raised for indexes outside the store or an image list. Each test
  * builds its own TSkinModule and destroys it at the end of the test. The module registers itself
  * as the shared one when constructed and clears that registration when destroyed. The lifetime
  * test depends on this, because it expects no module to be alive when it starts.
@@ -13,7 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/** The text that a list raises for a bad index. */
+QString ListIndexText(int index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+/** The message of the Exception that call raises; empty when it raises none. */
+template <typename TCall>
+QString RaisedText(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+/** Compares the sizes and every pixel, alpha included; stops at the first difference. */
+void ExpectSamePicture(const TBitmap32& actual, const TBitmap32& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
 
 TEST(SkinModule, StoreHoldsTheSixteenPicturesInIndexOrderUncompressedAtTheirSizes)
 {
@@ -53,6 +84,15 @@
     }
 }
 
+TEST(SkinModule, LoadStoreBitmapRefusesIndexesOutsideTheStore)
+{
+    TSkinModule module;
+    TBitmap32 bitmap;
+    // The nearest bad index on either side of the store.
+    for (int index : {-1, int(ImageStoreIndex::Count)})
+        EXPECT_EQ(RaisedText([&] { module.LoadStoreBitmap(index, bitmap); }), ListIndexText(index));
+}
+
 TEST(SkinModule, MasksAreGreyAndKeepTheMenuBodiesOpenForTheSkinColours)
 {
     TSkinModule module;
@@ -86,6 +126,18 @@
     EXPECT_EQ(module.TodayDownBitmap.DrawMode(), TDrawMode::dmBlend);
     // the list's texts go over the skin's background: the picture is transparent there
     EXPECT_LT(module.TodayUpBitmap.Pixel(100, 60) >> 24, 128u);
+    // Each preview shows its store item unchanged, pixel for pixel.
+    TBitmap32 stored;
+    {
+        SCOPED_TRACE("TodayUp");
+        module.LoadStoreBitmap(ImageStoreIndex::TodayUp, stored);
+        ExpectSamePicture(module.TodayUpBitmap, stored);
+    }
+    {
+        SCOPED_TRACE("TodayDown");
+        module.LoadStoreBitmap(ImageStoreIndex::TodayDown, stored);
+        ExpectSamePicture(module.TodayDownBitmap, stored);
+    }
 }
 
 TEST(SkinModule, IsTheSharedModuleForItsLifetime)
@@ -148,6 +200,47 @@
     EXPECT_TRUE(ToQtNameFilters(module.OpenTextSkinFileDialog.Filter).isEmpty());
 }
 
+TEST(SkinModule, OpenDialogsShowOnlyTheFilesOfTheirOwnSaveDialog)
+{
+    TSkinModule module;
+    const struct {
+        const TFileDialogOptions& Open;
+        const TFileDialogOptions& Save;
+    } kinds[] = {
+        {module.ProjectOpenDialog, module.ProjectSaveDialog},
+        {module.PageOpenDialog, module.PageSaveDialog},
+        {module.PopUpOpenDialog, module.PopUpSaveDialog},
+    };
+    for (const auto& opened : kinds) {
+        SCOPED_TRACE(opened.Open.Title.toStdString());
+        const auto filters = ParseDialogFilter(opened.Open.Filter);
+        ASSERT_EQ(filters.size(), 1u);
+        // A name with a save dialog's default extension matches in the same row only.
+        for (const auto& saved : kinds) {
+            const QString name = QStringLiteral("a.") + saved.Save.DefaultExt;
+            EXPECT_EQ(MatchesDialogPatterns(name, filters[0].second), &opened == &saved) << name.toStdString();
+        }
+    }
+}
+
+TEST(SkinModule, FolderDialogAnswersTheChosenFolderOrNothing)
+{
+    TSkinModule module;
+    // Answers in place of a real folder picker: a folder first, then Cancel.
+    TScriptedDialogsGuard dialogs;
+    dialogs->QueueFileName(QStringLiteral("/skins/chosen"));
+    dialogs->QueueFileName(std::nullopt);
+    const std::optional<QString> chosen = module.FolderDialog1Execute(QStringLiteral("/skins"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("/skins/chosen"));
+    EXPECT_FALSE(module.FolderDialog1Execute(QStringLiteral("/skins")).has_value());
+    ASSERT_EQ(dialogs->Calls().size(), 2u);
+    for (const auto& call : dialogs->Calls()) {
+        EXPECT_EQ(call.Kind, QStringLiteral("PickFolder"));
+        EXPECT_EQ(call.Text, module.FolderDialog1Title);
+    }
+}
+
 TEST(SkinModule, ImageListsHaveTheirSizesAndCounts)
 {
     TSkinModule module;
@@ -168,6 +261,12 @@
     EXPECT_FALSE(module.ImageList1.Icon(ImageList1Index::Save).isNull());
     EXPECT_TRUE(module.ImageList1.Icon(-1).isNull());
     EXPECT_THROW(module.ImageList1.Image(module.ImageList1.Count()), Exception);
+    // On either side of each list Icon gives a null icon and Image names the bad index.
+    for (const TImageList* list : {&module.ImageList1, &module.ImagesForObjects, &module.ImageListForTODAY})
+        for (int index : {-1, list->Count()}) {
+            EXPECT_TRUE(list->Icon(index).isNull()) << index;
+            EXPECT_EQ(RaisedText([&] { list->Image(index); }), ListIndexText(index));
+        }
 }
 
 } // namespace
